`RestreamedBytesIO.write` encodes all whole units at once only when the encoder is `bytes` or qelo.lib.binary's own `bits2bytes`. With that library's `bytes2bits` as encoder, writing to a plain `io.BytesIO` still goes one unit at a time. At an `encoderunit` of 1, that means one encoder call and one substream write for every byte of data.

Give `bytes2bits` the same bulk treatment, for any valid `encoderunit`, when its direct conversion is available. The bytes written, what stays in `wbuffer`, and the errors raised must stay as they are, including for `bits2bytes` and `bytes`. Only the speed should change.

The bulk work stands in for a series of rounds that each cut a unit from `wbuffer`, encode it and write it. `bulk_encoder_of` decides whether that is allowed, and today it knows two encoders. `PyBytes_Type` gives `Coder::kIdentity`. Any other encoder first has to pass `unit % 8 != 0`, and then its C function has to be `kernels->bits2bytes`. Everything else gets `Coder::kNone`, and `flush_bulk` answers `Fast::Declined`.

So `bytes2bits` falls out in one of two ways. With an `encoderunit` that is not a multiple of 8, such as 1, the modulo test rejects it before the kernels are even looked up. With a unit of 8 it gets further and then fails the function comparison. The first case matters more, because `bytes2bits` expands bytes into bits, a unit of 1 is natural for it, and that is the setting with the most rounds per write.

Nothing about `bytes2bits` justifies the exclusion. The argument in the comment above `bulk_encoder_of` needs encoding to be byte-wise and the rounds to run no Python code. `bytes2bits` turns each input byte into eight output bytes, independently of its neighbours, so encoding k units joined gives the k encoded units joined. `BinaryKernels` already lends what is needed for this direction too: the C function to recognise, `bytes2bits_ready` to ask whether the direct route applies now, and `bytes_to_bits` to do the conversion.

Take `encoderunit` 1, an empty `wbuffer`, an empty `io.BytesIO`, and a write of `b"\x05\xff"`. Under the present code `unit % 8` is 1, so the result is `kNone` and the two bytes go through two rounds, each with its own encoder call and an 8-byte write. With the new code `units * unit` is 2, the kernel fills 16 bytes, namely 0, 0, 0, 0, 0, 1, 0, 1 followed by eight ones, and a single write delivers them. `done` stays equal to `units`, so `*front_left` is false and `wbuffer` ends up empty, as it does after the two rounds.

The unit does not have to be 1 or a multiple of 8 in this direction. With `encoderunit` 3 and seven bytes waiting, there are two whole units, so six bytes become 48 and the seventh byte stays in `wbuffer`. The modulo condition therefore belongs to `bits2bytes` alone, and I move it into that function's branch. For `bits2bytes` the outcome is unchanged: a unit that is not a multiple of 8 still leaves the work to the rounds.

Moving that test means `kernels_of` is now also asked about encoders whose unit is not a multiple of 8. It is declared to return null without an exception for anything that is not a function of the binary module, so an ordinary Python callable is still declined. The cost is one extra check on a write that is about to call the encoder anyway.

`Coder::kBits` covers both bit kernels, so `flush_bulk` needs to know which one was chosen. The `Coder` enum is shared with the other `RestreamedBytesIO` code, and I would rather not stretch it for something that only the write side needs. I let `bulk_encoder_of` return a small `BulkEncoder` with the kind, the lent kernels and a `widens` flag. That also replaces the `lent` out-parameter, and a kernel choice can no longer be separated from the kernels it refers to.

I could add a third branch inside `flush_bulk`, but the `bits2bytes` branch there already carries an allocation, the kernel call and the search for the first bad unit. Two conversions in opposite size directions read better as `pack_units` and `widen_units`, leaving `flush_bulk` to choose one and write. The `bytes` branch needs no change at all. I also see no reason to raise the number of units per round instead, because the encoder and the substream would then see different calls whenever they are not the trusted ones.

The two directions differ in how they can fail. `bits_to_bytes` refuses a byte that is neither 0x00 nor 0x01, so `pack_units` reports through `done` how many units come before the first bad one. `bytes_to_bits` accepts every byte value, so `widen_units` has no such report and `done` keeps its initial value of `units`. This is why the block comment should name `bits2bytes` when it speaks of a unit that is not a bit string.

For `bits2bytes` itself the behaviour has to survive the move exactly. With a unit of 8 and two units of which the second contains 0x02, the whole-buffer call returns false, the search stops at one good unit, and one encoded byte is written. `*front_left` is then true, so the second unit's own round raises. If the first unit is bad, `pack_units` returns an empty bytes object with `done` at 0, and `flush_bulk` declines before writing anything, which is also the present answer.

Output eight times the size of the input brings an arithmetic concern that packing does not have. `units * unit` is at most the length of `wbuffer`, but multiplying that by 8 could overflow `Py_ssize_t`, most plausibly on a 32-bit build. I compare the input size with `PY_SSIZE_T_MAX / 8` before the result is accepted and leave anything larger to the rounds. They then fail, or not, exactly as they do now.

The joined output is also a temporary that the rounds do not need: a 1 MiB write allocates 8 MiB for it. The `io.BytesIO` has to take the same 8 MiB in any case, and the `bytes` and `bits2bytes` routes already join their output before writing it. If the allocation fails, the helper returns an empty `Ref`, no `rest` is made, the error is cleared and the result is `Declined`. Writing in pieces would lower the peak, but a failure in a later piece would come after earlier bytes had already been written, and the present all-or-nothing reasoning would no longer hold.

That reasoning covers a failing substream as well. If the `io.BytesIO` is closed, the joined write takes nothing, the exception is dropped, and the first round raises the error that it raises today. The readiness question protects the other side: if `bytes2bits_ready` does not answer 1, for example because the module's table is no longer the original, the encoder is called unit by unit as before.

A test should compare a `bytes2bits` stream over a plain `io.BytesIO` with the same stream whose encoder is a Python wrapper around `bytes2bits`, which always takes the rounds. It should use units of 1, 3 and 8, lengths that leave a remainder, and several writes in a row, and compare the substream's value, `wbuffer` and `sincereadwritten`. A closed substream should give the same exception and the same `wbuffer` on both. For `bits2bytes`, a bad byte in the first unit and one in a later unit should pin down that moving the packing code changes nothing.

@@ -45,26 +45,74 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bulk encoding. When the substream is exactly io.BytesIO writing through its own C write, and the
-// encoder is `bytes` or qelo.lib.binary's own bits2bytes taking its kernel (the unit a multiple of
-// 8), the rounds "cut a unit from wbuffer, encode it, write it" run no Python code, and k of them
-// give what one write of the k encoded units joined gives: encoding is byte-wise, and io.BytesIO
+// encoder is `bytes`, or qelo.lib.binary's own bits2bytes (the unit a multiple of 8) or bytes2bits
+// taking its kernel, the rounds "cut a unit from wbuffer, encode it, write it" run no Python code,
+// and k give what writing the k encoded units joined gives: encoding is byte-wise, and io.BytesIO
 // puts consecutive writes one after the other. Its write either takes all the bytes or fails before
 // taking any (closed, an exported buffer, no memory), so a failed joined write changes nothing and
-// the rounds then run one by one, failing where the first of them fails. A unit that is not a bit
-// string ends the bulk work before it: the units ahead of it are written, and its round raises.
-
-Coder bulk_encoder_of(ModuleState* st, PyObject* encoder, Py_ssize_t unit, Py_ssize_t work,
-                      const qelo::BinaryKernels** lent) {
-    if (encoder == reinterpret_cast<PyObject*>(&PyBytes_Type)) return Coder::kIdentity;
-    if (unit % 8 != 0) return Coder::kNone;
+// the rounds then run one by one, failing where the first of them fails. bytes2bits takes any bytes;
+// for bits2bytes, a unit that is not a bit string ends the bulk work before it: the units ahead of
+// it are written, and its round raises.
+
+// What does the encoder's work in bulk: nothing, the identity, or (kBits) one of the two kernels in
+// `kernels`: that of bytes2bits when `widens` (8 bytes out for each byte in), else of bits2bytes.
+struct BulkEncoder {
+    Coder kind = Coder::kNone;
+    const qelo::BinaryKernels* kernels = nullptr;
+    bool widens = false;
+};
+
+// What may stand in for `encoder` over `units` units of `unit` bytes each.
+BulkEncoder bulk_encoder_of(ModuleState* st, PyObject* encoder, Py_ssize_t unit, Py_ssize_t units) {
+    if (encoder == reinterpret_cast<PyObject*>(&PyBytes_Type)) return {Coder::kIdentity, nullptr, false};
     PyObject* module = nullptr;
     const qelo::BinaryKernels* kernels = kernels_of(st, encoder, &module);
-    if (kernels == nullptr || PyCFunction_GET_FUNCTION(encoder) != kernels->bits2bytes ||
-        kernels->bits2bytes_ready(module, work) != 1) {
-        return Coder::kNone;
-    }
-    *lent = kernels;
-    return Coder::kBits;
+    if (kernels == nullptr) return {};
+    const PyCFunction function = PyCFunction_GET_FUNCTION(encoder);
+    if (function == kernels->bits2bytes) {
+        // Units that are not whole groups of 8 are left to the rounds.
+        if (unit % 8 != 0 || kernels->bits2bytes_ready(module, units * (unit / 8)) != 1) return {};
+        return {Coder::kBits, kernels, false};
+    }
+    if (function == kernels->bytes2bits) {
+        // So is an output whose size a Py_ssize_t could not hold.
+        const Py_ssize_t work = units * unit;
+        if (work > PY_SSIZE_T_MAX / 8 || kernels->bytes2bits_ready(module, work) != 1) return {};
+        return {Coder::kBits, kernels, true};
+    }
+    return {};
+}
+
+// The `units` units at `in` as bits2bytes encodes them, joined. `*done` is how many of them that
+// covers: those ahead of the first one that is not a bit string (none: empty bytes).
+Ref pack_units(const qelo::BinaryKernels* kernels, const unsigned char* in, Py_ssize_t unit, Py_ssize_t units,
+               Py_ssize_t* done) {
+    const Py_ssize_t per_unit = unit / 8;
+    Ref packed(PyBytes_FromStringAndSize(nullptr, units * per_unit));
+    if (!packed) return packed;
+    auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(packed.get()));
+    if (kernels->bits_to_bytes(in, static_cast<std::size_t>(units * per_unit), out)) {
+        *done = units;
+        return packed;
+    }
+    // Some unit is not a bit string: the first such one, unit by unit.
+    Py_ssize_t good = 0;
+    while (good < units &&
+           kernels->bits_to_bytes(in + good * unit, static_cast<std::size_t>(per_unit), out + good * per_unit)) {
+        ++good;
+    }
+    *done = good;
+    return Ref(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out), good * per_unit));
+}
+
+// The `n` bytes at `in` as bytes2bits encodes them, which refuses none (8 * n fits: bulk_encoder_of).
+Ref widen_units(const qelo::BinaryKernels* kernels, const unsigned char* in, Py_ssize_t n) {
+    Ref bits(PyBytes_FromStringAndSize(nullptr, n * 8));
+    if (bits) {
+        kernels->bytes_to_bits(in, static_cast<std::size_t>(n),
+                               reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bits.get())));
+    }
+    return bits;
 }
 
 // The whole units of wbuffer, encoded and written at once (see above). Done: written, with
@@ -95,31 +143,16 @@
         return pending == nullptr || self.store(dict, kWbuffer, pending) ? Fast::Done : Fast::Failed;
     }
     if (!is_plain_bytesio(st, substream.get())) return Fast::Declined;
-    const qelo::BinaryKernels* kernels = nullptr;
-    const Coder kind = bulk_encoder_of(st, encoder.get(), unit, units * (unit / 8), &kernels);
-    if (kind == Coder::kNone) return Fast::Declined;
+    const BulkEncoder bulk = bulk_encoder_of(st, encoder.get(), unit, units);
+    if (bulk.kind == Coder::kNone) return Fast::Declined;
     const auto* in = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(wbuffer));
     Py_ssize_t done = units;  // units encoded
     Ref encoded;
-    if (kind == Coder::kBits) {
-        const Py_ssize_t per_unit = unit / 8;
-        encoded = Ref(PyBytes_FromStringAndSize(nullptr, units * per_unit));
-        if (!encoded) {
-            PyErr_Clear();
-            return Fast::Declined;
-        }
-        auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(encoded.get()));
-        if (!kernels->bits_to_bytes(in, static_cast<std::size_t>(units * per_unit), out)) {
-            // Some unit is not a bit string: the first such one, unit by unit.
-            done = 0;
-            while (done < units && kernels->bits_to_bytes(in + done * unit, static_cast<std::size_t>(per_unit),
-                                                          out + done * per_unit)) {
-                ++done;
-            }
-            // The first unit's own round raises: nothing to do here.
-            if (done == 0) return Fast::Declined;
-            encoded = Ref(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out), done * per_unit));
-        }
+    if (bulk.kind == Coder::kBits) {
+        encoded = bulk.widens ? widen_units(bulk.kernels, in, units * unit)
+                              : pack_units(bulk.kernels, in, unit, units, &done);
+        // The first unit's own round raises: nothing to do here.
+        if (encoded && done == 0) return Fast::Declined;
     } else {
         encoded = done * unit == size ? Ref::borrow(wbuffer) : Ref(PyBytes_FromStringAndSize(PyBytes_AS_STRING(wbuffer), done * unit));
     }
